`RVVisionOCR::supportedLanguages` returns the same language several times when the recogniser's list names its code more than once. A host can install its own recogniser, and nothing obliges that recogniser to report unique codes, so a language list built from the result can show duplicate rows. Each catalogue language should appear once in the result, at the position where the recogniser first names it. Codes without a catalogue entry should still be skipped, and a failed query should still give `nullopt`. Languages with different codes must stay separate, even if their entries share an `isoCode`.

The fault is in the last step of `supportedLanguages`. Once the recogniser has answered, the loop walks `*codes`, looks each code up in the catalogue and pushes the entry whenever the lookup succeeds. The lookup is the only filter. Nothing remembers which codes have already produced an entry, so a code that occurs twice in the list puts two equal copies of its entry into the result.

The input makes this possible. The codes come from whichever recogniser is in use, and `PlatformRegistry` lets a host install its own. The `TextRecognizer` interface promises the supported codes in the recogniser's own order and says nothing about uniqueness. An engine that merges the lists of several models could easily name English once per model. The built-in engine probably reports each code once, which would explain why the fault is easy to overlook.

A concrete input shows it. If the recogniser answers `en-US`, `zh-Hans`, `en-US`, the present loop finds an entry for all three positions and returns three entries: English, Simplified Chinese and English again. With the new lines the first `en-US` is recorded and its entry is pushed, `zh-Hans` follows in the same way, and the second `en-US` is recognised as already seen. The result is two entries, English and then Simplified Chinese.

I want to correct this inside `supportedLanguages` and not in its callers. The Python binding and the command-line language listing both call the function, and a host may build a menu from it as well. If each of them had to remove duplicates, each would need its own rule for what counts as the same language. The function already decides which codes deserve an entry, so the decision about repeats belongs in the same place.

The comparison has to be on the catalogue key and not on the contents of the entry. The Cantonese rows carry the Chinese codes in their `isoCode`, so `yue-Hans` and `zh-Hans` are different keys whose entries share one `isoCode`. Removing duplicates by `isoCode` would make one of those two languages vanish. For an answer of `zh-Hans`, `yue-Hans` the present loop gives two entries, and the new one gives the same two, because the keys differ.

Order matters too. The existing comment says that the recogniser's order is kept, and callers may rely on it, for instance to offer the most important language first. Sorting the codes and applying `std::unique` would be short, but it would lose that order. Going through the catalogue and asking whether each key was reported would give the map's key order instead. I therefore keep the single forward pass and add a set of the keys already used, so that the first mention fixes the position and later mentions are ignored.

The set can hold `std::string_view` values, because each view refers to a key of the catalogue map. That map is returned by reference from `allVisionLanguages`, and its keys certainly outlive the pass, so no code string needs to be copied. I insert `it->first` and not the recogniser's own string, which ties each view to the catalogue. This needs the standard headers `<set>` and `<string_view>`.

I move the pass into a small helper, `entriesFor`, next to `entryFor` in the unnamed namespace. `supportedLanguages` then reads as a query, a failure check and a conversion, and the rule about repeats has one place to be explained. `entryFor` itself is not quite the right building block. It returns a pointer to the inner dictionary, whereas the result needs `PropertyList` values and the set needs the key, so the helper does its own `find`. I also put a comment above `supportedLanguages`, since a caller can notice this guarantee.

The other cases keep their results. A code missing from the catalogue is skipped before it reaches the set, so an answer of `xx`, `en-US`, `xx` gives one English entry both before and after. An empty list never enters the loop and still produces an empty vector, which remains distinct from `nullopt`. The failure branch runs before the conversion, so it logs and returns exactly as it does now. A list without repeats gives the same entries in the same order.

A test should install a fake recogniser that answers `en-US`, `zh-Hans`, `en-US`, and expect exactly two entries in that order. A second case with `zh-Hans` and `yue-Hans` should expect both entries, which guards against someone later comparing by `isoCode`. A third should mix a repeated code with an unknown one, so that skipping and removing repeats are checked together. It is worth running the first case with a platform version of 12 or later and with an older one that is at least 10.15, because the codes are obtained through different queries, although both lists pass through the same conversion.

@@ -2,6 +2,8 @@
 // support and the order in which codes reach the recogniser.
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "Corvelbase/RVVisionOCR.h"
 #include "Corvelbase/platform/Log.h"
@@ -31,6 +33,22 @@
   const auto& catalogue = RVVisionOCR::allVisionLanguages();
   auto it = catalogue.find(code);
   return it == catalogue.end() ? nullptr : it->second.dictionary();
+}
+
+// The catalogue entries of `codes` in the order of `codes`, without the codes the catalogue has no
+// entry for. A recogniser may name a code more than once; only its first mention gives an entry.
+// Repeats are told by the catalogue key and not by "isoCode", which the Cantonese entries share
+// with the Chinese ones.
+std::vector<PropertyList> entriesFor(const std::vector<std::string>& codes) {
+  const auto& catalogue = RVVisionOCR::allVisionLanguages();
+  std::vector<PropertyList> entries;
+  std::set<std::string_view> seen;  // views of the catalogue's own keys
+  for (const auto& code : codes) {
+    auto it = catalogue.find(code);
+    if (it == catalogue.end()) continue;
+    if (seen.insert(it->first).second) entries.push_back(it->second);
+  }
+  return entries;
 }
 
 bool hasKey(const PropertyList::Dictionary& entry, const char* key) {
@@ -69,6 +87,8 @@
   return *catalogue;
 }
 
+// Each catalogue language appears at most once in the result, at the place where the recogniser
+// first names its code, even when the recogniser repeats codes.
 std::optional<std::vector<PropertyList>> RVVisionOCR::supportedLanguages(
     std::int64_t recognitionLevel) {
   PlatformVersion version = PlatformRegistry::platformVersion();
@@ -91,14 +111,8 @@
     logMessage(replaceObjectFormat(kSupportedLanguagesLogFormat, error.description()));
     return std::nullopt;
   }
-  std::vector<PropertyList> entries;
-  const auto& catalogue = allVisionLanguages();
-  // Keeps the recogniser's order and drops every code the catalogue has no entry for.
-  for (const auto& code : *codes) {
-    auto it = catalogue.find(code);
-    if (it != catalogue.end()) entries.push_back(it->second);
-  }
-  return entries;
+  // Keeps the recogniser's order and drops repeated codes and those the catalogue has no entry for.
+  return entriesFor(*codes);
 }
 
 // Every code must be in the catalogue, and the first code must carry a secondary array; the
